With `--play`, the presser pushes the pointer down at the centre of the Play button's rectangle as soon as the button is active and interactable, even when that centre lies outside the screen. This happens while a start screen slides in, or with a button that hangs over an edge. A player cannot press there, so the run does not show what a player gets. The press should wait until part of the button is on the screen and then land on that part. A button whose centre is on the screen should still be pressed at its centre.

The presser exists to get past the start screen the way a player does. In its waiting stage, `beforeFrame` checks that the object still exists, that it has a `Button` and a `RectTransform`, and that the button is active and interactable. It then takes the centre of `screenRect` and pushes a `PointerDown` there. None of those conditions looks at where the rectangle is, so the press can be pushed at a point that is not on the screen at all.

The existing comment already expects the start screen to come up a few frames after the scene starts. One ordinary way to come up is to slide in from beyond an edge, and during such a slide the button can well be active and interactable. The other case is a static layout in which a button hangs over an edge on some screen size. In both, a finger or a mouse could only press the part that shows.

Two examples on a 540 by 960 screen make this concrete, with an upright button 200 wide and 80 high. If its centre is at (700, 480), it spans x from 600 to 800 and nothing of it shows. The present lines push the down at (700, 480) at once. With the change, `beforeFrame` returns and tries again on the next call, because the button has no point on the screen.

If the centre is at (600, 480), the button spans x from 500 to 700 and y from 440 to 520. The present lines press at (600, 480), which is 60 pixels beyond the right edge. With the change, the outline is cut at x = 540, which leaves the corners (500, 440), (540, 440), (540, 520) and (500, 520). Their mean is (520, 480), and the press goes there.

The shortest fix would be to wait until the centre itself is on the screen. That handles the slide, but a button that rests with its centre beyond an edge would then never be pressed, although a player can press the rest of it. Clamping the centre to the screen is also short, but it puts the point exactly on the edge, and for a turned button the clamped point may miss the rectangle. So I want a point that lies inside both the button and the screen.

`screenRect` alone cannot give that point, because it returns the bounds of the possibly turned rectangle, and the middle of the visible bounds may fall in an empty corner. `frame` gives the pivot's position and the axes, and from those I get the four real corners. The outline is convex, so cutting it at the four screen edges keeps it convex, and the mean of its remaining corners lies within it. The cut needs one small function, called once per edge, which works the same for upright and turned buttons.

The centre stays the first choice. When it lies strictly inside the screen, `pressPointOf` returns it before any clipping, computed by the same `screenRect(...).center()` call as now. The ordinary start screen therefore gets the same press at the same position. Only a centre on an edge or beyond it takes the new path.

The on-screen test is strict on all four sides, and that matters for a button that only touches an edge. If the 200 wide button has its centre at (640, 480), its left side sits at x = 540 exactly. Clipping keeps two corners on that line, and their mean has x = 540, which the strict test rejects, so the presser keeps waiting. If clipping leaves no corners at all, the function returns an empty optional before it divides by their number.

I compare against the whole screen and not against the safe area. The safe insets go into `screenRect` and `frame` because they affect layout, and that stays so. Making the insets limit the press point as well would move presses for buttons whose centre is on the screen, and those should stay where they are.

The release keeps its present rule: `pressedAt_` is stored at the press and the up goes to the same point. This also suits a slide. In the second example, if the button moves 30 pixels further in before the next frame, it spans x from 470 to 670 and still covers x = 520. A button that moves away quickly between the two frames could still miss the release, but that is equally true of a press at the centre.

One result is deliberate and should be known. A button that never reaches the screen is no longer pressed, so such a run stays on the start screen until another scene loads. A player would be stuck in the same place, and a `--play` run should show that and not hide it. The waiting costs little, since the clipping runs only while the button is ready and its centre is off the screen. The comment at the top and the one beside the wait both have to say that being ready now includes being on the screen.

Tests should pin the pushed events. A button with its centre on the screen gets its down at that centre and its up at the same point on the next call. A button wholly beyond an edge gets nothing while it stays there, and gets its down once its rectangle is moved in. The half-hidden example should give (520, 480). For a turned button over an edge, the test should check that the point is on the screen and that `contains` accepts it, without fixing exact coordinates. A button that only touches the edge should get no press.

@@ -1,22 +1,49 @@
 /*
  * Presses the start screen's button by pushing pointer events into the host's input. A scene load
  * resets the stage, OnSceneStart looks the button up, and beforeFrame then moves the stage on: it
- * waits until the button can be pressed, pushes the down, and pushes the up on the next call. When
- * no button is found, or its handle has gone null, nothing more happens until another scene loads.
+ * waits until the button can be pressed and at least part of it is on the screen, pushes the down,
+ * and pushes the up on the next call. The press lands at the button's centre, or on the part that
+ * shows when the centre is off the screen. When no button is found, or its handle has gone null,
+ * nothing more happens until another scene loads.
  */
 #include "host/play_presser.h"
 
 #include "flow/event_manager.h"
 #include "platform/canvas/canvas.h"
+#include "platform/canvas/rect_transform.h"
 #include "platform/scene/registry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tall {
 
 namespace {
+
+// Strictly inside: a button that only touches the screen's edge shows nothing to press.
+bool isOnScreen(Vector2 point, Vector2 screenSize) {
+  return point.x > 0.0f && point.x < screenSize.x && point.y > 0.0f && point.y < screenSize.y;
+}
+
+// The part of a convex outline on one side of a line across the screen: `axis` 0 cuts at
+// x == limit, 1 at y == limit. May come back empty.
+std::vector<Vector2> clipOutline(const std::vector<Vector2>& outline, int axis, float limit, bool keepAbove) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    // How far each end lies on the kept side; negative is beyond the line.
+    const float insideA = keepAbove ? a[axis] - limit : limit - a[axis];
+    const float insideB = keepAbove ? b[axis] - limit : limit - b[axis];
+    if (insideA >= 0.0f) kept.push_back(a);
+    const bool crosses = (insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f);
+    if (crosses) kept.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+  }
+  return kept;
+}
 
 // The object a `playButton` field points at, by the path the registry writes for it ("A/B", or
 // "A/B:Button" for a component reference).
@@ -33,6 +60,36 @@
   // path.
   if (size_t colon = path.rfind(':'); colon != std::string::npos) path.resize(colon);
   return world.find(path);
+}
+
+// Where a player could press the rectangle: its centre when that is on the screen, else a point in
+// the middle of the part that shows; nothing while the whole rectangle is off the screen.
+std::optional<Vector2> pressPointOf(const RectTransform& rect, Vector2 screenSize, SafeInsets insets) {
+  const Vector2 center = rect.screenRect(screenSize, insets).center();
+  if (isOnScreen(center, screenSize)) return center;
+
+  // Works on the real corners, not on screenRect's bounds: a turned rectangle leaves the corners
+  // of its bounds empty, and a press there would miss it.
+  const RectFrame frame = rect.frame(screenSize, insets);
+  const Vector2 lo = frame.rectMin;
+  const Vector2 hi = frame.rectMin + frame.rectSize;
+  std::vector<Vector2> outline;
+  outline.push_back(frame.origin + frame.axes * lo);
+  outline.push_back(frame.origin + frame.axes * Vector2{hi.x, lo.y});
+  outline.push_back(frame.origin + frame.axes * hi);
+  outline.push_back(frame.origin + frame.axes * Vector2{lo.x, hi.y});
+  for (int axis = 0; axis < 2; ++axis) {
+    outline = clipOutline(outline, axis, 0.0f, true);
+    outline = clipOutline(outline, axis, screenSize[axis], false);
+  }
+  if (outline.empty()) return std::nullopt;
+
+  // The outline is still convex, so the mean of its corners lies within it.
+  Vector2 sum{0.0f};
+  for (const Vector2& corner : outline) sum += corner;
+  const Vector2 middle = sum * (1.0f / static_cast<float>(outline.size()));
+  if (!isOnScreen(middle, screenSize)) return std::nullopt;
+  return middle;
 }
 
 }  // namespace
@@ -97,11 +154,15 @@
     }
     const Button* button = object->getComponent<Button>();
     const RectTransform* rect = object->getComponent<RectTransform>();
-    // The start screen may come up a few frames after the scene starts; wait for it.
+    // The start screen may come up a few frames after the scene starts, or slide in from beyond
+    // the screen's edge; wait for it.
     if (!button || !rect || !button->isActiveAndEnabled() || !button->interactable) return;
+    const std::optional<Vector2> point =
+        pressPointOf(*rect, engine_->input.screenSize(), engine_->input.safeInsets());
+    if (!point) return;
     // The point is kept so that the release lands where the press did, even if the layout moves
     // between the two frames.
-    pressedAt_ = rect->screenRect(engine_->input.screenSize(), engine_->input.safeInsets()).center();
+    pressedAt_ = *point;
     InputEvent down;
     down.kind = InputEventKind::PointerDown;
     down.position = pressedAt_;
